When a reference value can't be resolved, the failure isn't handled cleanly. Splitting off a range end can return false and still leave the start indices in the caller's variables, so a failed result looks like a usable position. A failed answer about the kind of range is taken for an open range. A verse range whose book, chapter or verse count is 0 still feeds -1 into further lookups. Attaching goes on querying after a required interface is missing. Each of these should stop at the failing step and return false, and a failed split should leave the caller's indices unchanged.

The weakest spot is SplitRangeEnd. For a value that is neither single nor counted, it calls RefToIndices straight into the caller's book, chapter and verse, and then asks GetSectionEnd to move those same variables to the end of the section. If GetSectionEnd fails, the function returns false, but the start indices are already in the caller's variables. They look like a valid end, and only the return value says otherwise. SplitIndex has a milder form of the same problem, because whatever RefToIndices writes before it refuses goes directly to the caller.

The second problem is how the kind of a range is decided. IsSingleRef and HasRangeLength both return an HRESULT, and the code only compares each result with 1. A failure code is not 1, so a failed IsSingleRef means "not single" and a failed HasRangeLength means "not counted". Together they lead to the open range path, which is the one that searches for the next section title. A call that gave no answer should not select a branch, least of all the one that takes its end from the section titles.

Take an open range that starts at book 0, chapter 2, verse 4, with the caller's three variables set to -1, and suppose GetSectionEnd fails without writing anything. Today the call returns false and the variables hold 0, 2, 4. With the new lines it returns false and they still hold -1, -1, -1. If instead HasRangeLength fails on a counted range with the same start, the present lines go on to GetSectionEnd and can return true with a section end unrelated to the stored length. The new lines return false at the failed query.

To get this I collect the indices in a small local struct, SplitIndices, and copy them out only once the whole split has succeeded. The alternative is to reset the caller's variables to -1 on failure, but -1 already means an unused level in this code. GetVerseRange widens negative levels to the first or last position, so three values of -1 would read as the whole bible. Leaving the variables untouched adds no such second meaning. It is also the rule Attach follows for the record, where nothing is stored until the queries have succeeded.

GetVerseRange has a related gap when it fills in unused end levels. Each level is a count minus one, and the next query uses it without a check. Take a whole-book value for book 0 when that book has no chapters: ec becomes -1, and GetVersesInChapter is then asked for chapter -1 of book 0. With a book count of 0 it is worse, because eb becomes -1, and GetVersesInChapter documents a book of -1 as meaning that the chapter is a linear index. The result today is probably still false, since RefToVerseIndex answers -1 for a position it doesn't know, but that relies on later lookups rejecting bad input. Checking each level right after it is computed makes the false explicit. It also keeps the meaning stated in the nearby comment, that first and end stay at 0.

In Attach, a failed GetLangStat only resets the pointer, and the code still fetches the statistics and their reference values before the combined check rejects the attempt. Returning at the first missing interface gives callers the same false, and the local ComPtr objects release whatever was already obtained. I keep the null checks beside the FAILED checks, because a call that succeeds with a null pointer is rejected today and must stay rejected. The assignments to the members still come after the last query, so a failed attach cannot disturb a bible that is already held.

Successful calls should give the same results as before. A single position still uses its start as its end, a counted range still goes through RangeEndToIndices, and HasRangeLength is still asked only when the value is not single. I start the SplitIndices members at -1, which matches the documented value for levels a reference does not use.

What a caller can notice is limited to failures: the indices are no longer partly filled in, and a failed kind query now makes SplitRangeEnd return false. The pane conversion and the commentary window test the return value before they use the indices, so they are fine. Any caller that ignores the return value and reads the indices anyway still has to be checked, although such a caller is already wrong today.

Tests should use fake interfaces whose calls can be made to fail one at a time. One case sets the three variables to distinct values, makes GetSectionEnd fail and expects false with those values intact; another does the same for a refused RefToIndices through SplitIndex. A third makes IsSingleRef or HasRangeLength fail while RefToIndices and GetSectionEnd would succeed, and expects false. For the counts, a fake with an empty book should give false with first and end at 0, and it should never be asked for the verses of chapter -1.

@@ -1,6 +1,24 @@
 // VoBibleObjects: attaching a bible and splitting its reference values into indices and
 // linear verse ranges.
 #include "BibleObjects.h"
+
+namespace {
+
+// The indices of one position, held apart from the caller's variables until the whole split
+// has succeeded.
+struct SplitIndices {
+    int book = -1;
+    int chapter = -1;
+    int verse = -1;
+
+    void Store(int* outBook, int* outChapter, int* outVerse) const {
+        *outBook = book;
+        *outChapter = chapter;
+        *outVerse = verse;
+    }
+};
+
+}  // namespace
 
 // The record changes only after every query below succeeds; on any failure it returns false and
 // keeps the interfaces it already held.
@@ -9,13 +27,12 @@
     ComPtr<IBibleLangStat> langStat;
     ComPtr<IBibleStat> stat;
     ComPtr<IBibleHandles> handles;
-    if (FAILED(bible->GetLangStat(langStat.Put()))) langStat.Reset();
-    if (SUCCEEDED(bible->GetBibleStat(stat.Put())) && stat) {
-        // The reference values are taken from the statistics object through As, not from the
-        // bible, so they exist only when the statistics do.
-        if (FAILED(stat.As(IID_IBibleHandles, &handles))) handles.Reset();
-    }
-    if (!handles || !langStat || !stat) return false;
+    // The first interface that is missing ends the attempt.
+    if (FAILED(bible->GetLangStat(langStat.Put())) || !langStat) return false;
+    if (FAILED(bible->GetBibleStat(stat.Put())) || !stat) return false;
+    // The reference values are taken from the statistics object through As, not from the
+    // bible, so they exist only when the statistics do.
+    if (FAILED(stat.As(IID_IBibleHandles, &handles)) || !handles) return false;
     bible_ = ComPtr<IBible>(bible);
     langStat_ = std::move(langStat);
     stat_ = std::move(stat);
@@ -33,7 +50,11 @@
 
 bool VoBibleObjects::SplitIndex(int ref, int* book, int* chapter, int* verse) const {
     if (!handles_) return false;
-    return SUCCEEDED(handles_->RefToIndices(ref, book, chapter, verse));
+    // A refused value leaves the caller's indices as they were.
+    SplitIndices at;
+    if (FAILED(handles_->RefToIndices(ref, &at.book, &at.chapter, &at.verse))) return false;
+    at.Store(book, chapter, verse);
+    return true;
 }
 
 int VoBibleObjects::MakeIndex(int book, int chapter, int verse) const {
@@ -48,16 +69,28 @@
 bool VoBibleObjects::SplitRangeEnd(int ref, int* book, int* chapter, int* verse) const {
     if (!handles_ || !bible_) return false;
     // IsSingleRef answers 1 for a single position; HasRangeLength 1 for a counted range.
-    bool single = handles_->IsSingleRef(ref) == 1;
+    // A failure of either is no answer and must not pass for an open range.
+    HRESULT kind = handles_->IsSingleRef(ref);
+    if (FAILED(kind)) return false;
+    bool single = kind == 1;
+    bool counted = false;
     // HasRangeLength is asked only when the value is not a single position.
-    bool counted = !single && handles_->HasRangeLength(ref) == 1;
-    if (counted) return SUCCEEDED(handles_->RangeEndToIndices(ref, book, chapter, verse));
-    HRESULT hr = handles_->RefToIndices(ref, book, chapter, verse);
+    if (!single) {
+        kind = handles_->HasRangeLength(ref);
+        if (FAILED(kind)) return false;
+        counted = kind == 1;
+    }
+    SplitIndices at;
     // With a single position, its start is also its end.
-    if (FAILED(hr) || single) return SUCCEEDED(hr);
+    HRESULT hr = counted ? handles_->RangeEndToIndices(ref, &at.book, &at.chapter, &at.verse)
+                         : handles_->RefToIndices(ref, &at.book, &at.chapter, &at.verse);
     // For an open range, GetSectionEnd moves the start indices in place to the last verse before
     // the next section title.
-    return SUCCEEDED(bible_->GetSectionEnd(book, chapter, verse));
+    if (SUCCEEDED(hr) && !single && !counted) hr = bible_->GetSectionEnd(&at.book, &at.chapter, &at.verse);
+    // On failure the caller's indices stay as they were, without the start of the range.
+    if (FAILED(hr)) return false;
+    at.Store(book, chapter, verse);
+    return true;
 }
 
 bool VoBibleObjects::GetVerseRange(int ref, int* first, int* end) const {
@@ -74,9 +107,14 @@
     if (b < 0) b = 0;
     if (c < 0) c = 0;
     if (v < 0) v = 0;
+    // A count of 0 leaves no last level. Its -1 must not reach the next query, where book -1
+    // makes the chapter a linear index.
     if (eb < 0) eb = stat_->GetBookCount() - 1;
+    if (eb < 0) return false;
     if (ec < 0) ec = stat_->GetChaptersInBook(eb) - 1;
+    if (ec < 0) return false;
     if (ev < 0) ev = stat_->GetVersesInChapter(eb, ec) - 1;
+    if (ev < 0) return false;
     int start = stat_->RefToVerseIndex(b, c, v);
     int last = stat_->RefToVerseIndex(eb, ec, ev);
     // A negative start or an end before the start gives false, with first and end left at 0.
